When the player casts a repelling spell while already inside the maid's attack volume, the contact flags raised earlier stay on. If the player then leaves under ghost poison, the exit is ignored too, so the contact outlives the touch: her patrol can stay paused and the mouse look's attack flag stays set. A contact should end once a repelling spell is active, whenever the player leaves, and when she gives the player up. Conversely, if such a spell ends with the player still inside, the mouse look's flag should be set for as long as she drags the view.

A contact between the player and the maid's attack volume is recorded in three flags: PlayerAlertPause, MaidAttackingStart and MouseLook::MaidAttacking. The first makes Patrol return early with Branch::PatrolPaused, the second marks the player as being within her reach, and the third tells the mouse look that she has hold of the view. They describe one fact, so they ought to start and stop together, and at present they do not.

The first fault is in onTriggerStay. When Repelled() is true it simply returns. That is right for a player who walked in under the spell, because nothing was raised for that entry. It is wrong for a player who was touched first and cast the spell afterwards, because the flags from the earlier steps are still true and nobody lowers them while the player stays inside.

The second fault is in onTriggerExit, which returns without doing anything while GhostPoisonSystem::GhostPoisonActive holds. An exit is reported once, when the player leaves. If it is ignored at that moment, no later exit follows until the player has entered again, so the flags keep describing a touch that is over.

Take a player who is touched for 0.3 s, casts ghost poison and walks out. Under the present lines onTriggerEnter has set all three flags, the steps under the poison return early, and the exit is skipped. The poison ends and PlayerAlertPause, MaidAttackingStart and MouseLook::MaidAttacking are all still true, with the player nowhere near her. Whenever her decision reaches the patrol after that, it stops at the pause.

Under the new lines the same sequence ends differently. The first physics step in which the poison is active and the player is still inside finds PlayerAlertPause true and lowers all three flags. If the player happens to leave in exactly that step, the exit lowers them instead, because it no longer asks about the poison. Either way nothing is left over when the spell ends.

The third fault is the reverse case. The comment in onTriggerEnter promises that a refused entry is made good by onTriggerStay, which "sets the same flags". It sets only two of them. CameraPull then starts to turn the player's view while MouseLook::MaidAttacking is still false, so the mouse look is probably steering the same camera against the pull.

For example, the player enters under the cross shield and the shield runs out while the player is still inside. With a fresh timer and a fixed step of 0.02 s, the first accepted step brings PlayerCameraSmoothlyRotateTimer to 0.02, the view is pulled, and today the mouse look's flag stays false throughout. With the new lines the flag becomes true in that step and goes back to false once the timer passes kCameraPull, which is 1 s.

I put the flag into CameraPull rather than into the start of a contact, because CameraPull is what knows whether the pull is still running. If onTriggerStay raised the flag on every step, CameraPull would have to take it down again on each step after the first second. Deriving it from the timer comparison gives one rule: the flag is true while the pull's second lasts and false after it. The comparison is only inverted, so a timer of exactly 1 s still counts as pulling.

For the two flags on the maid I want one place that raises them and one that ends the whole contact. BeginContact and EndContact can be free functions in the unnamed namespace, since PlayerAlertPause and MaidAttackingStart are public members and the mouse look's flag is static. That leaves the class declaration as it is. The entry still sets MouseLook::MaidAttacking itself, so the flag is already up after the entry alone, before any further step is reported.

A smaller alternative would be to drop only the ghost poison test from the exit. That would cure the flags left behind after walking out, but a player who stands still inside her volume under any of the repelling spells would keep a live contact, with MaidAttackingStart and the mouse look's flag unchanged. The comment on Repelled() says that the touch does not start a strike while a spell holds, and an old contact that goes on goes against the sense of that. Both callbacks therefore need the change.

In onTriggerStay I end the contact only when PlayerAlertPause is true. The callback runs on every step, and writing false to MouseLook::MaidAttacking each time would also overwrite a value that some other behaviour might have set while she has no contact at all. The exit stays unconditional for the player, as it is today outside ghost poison.

LoseThePlayerIfGone needs the same care. It runs its reset when she does not see the player and MaidDistance is above kLoseDistance, which is 10 units, and then starts the search. The reset probably leaves PlayerAlertPause alone. Whether the physics reports an exit when the player's object is switched off inside her volume still has to be checked, but a player that far away is hardly within her reach, so ending a leftover contact there is safe. If a step of contact were still reported, onTriggerStay would begin it again.

Three comments stop being true and have to follow the code: the one on Repelled(), which speaks of two early returns, the one in Patrol, which says that onTriggerExit lifts the pause, and the one in onTriggerExit, which describes the poison exception. The note about the refused entry also becomes more exact. The short step toward the player still belongs to the entry alone, so a contact that starts inside her volume does without it, as it does now.

Tests should pin four sequences. A touch followed by each repelling spell, with the player still inside, should leave all three flags false after one onTriggerStay. A touch followed by ghost poison and an immediate onTriggerExit should do the same. An entry refused under a spell, followed by a stay after it has ended, should give MouseLook::MaidAttacking true during the first second and false afterwards. Finally, giving up beyond 10 units with PlayerAlertPause still set should clear the pause.

@@ -134,8 +134,26 @@
 
 MaidDifficulty::Level Difficulty() { return MaidDifficulty::Of(GameManager::PlayMode); }
 
+// The player's contact with her attack volume: PlayerAlertPause holds her patrol still while it
+// lasts, and MaidAttackingStart makes her strike. The entry and each further step of contact both
+// come through here, so a contact that starts well inside her volume, because a spell has just
+// ended, raises the same flags as one that starts at its edge.
+void BeginContact(MaidSystem& maid) {
+    maid.PlayerAlertPause = true;
+    maid.MaidAttackingStart = true;
+}
+
+// Ends the contact as a whole. The mouse look's flag goes with the other two, since the camera pull
+// that would lower it runs only while a contact is accepted. To ask whether a contact is on, read
+// PlayerAlertPause: a reset or a recoil can clear MaidAttackingStart in the middle of one.
+void EndContact(MaidSystem& maid) {
+    maid.PlayerAlertPause = false;
+    maid.MaidAttackingStart = false;
+    MouseLook::MaidAttacking = false;
+}
+
 // While one of these holds, the player's touch neither starts a strike nor costs health:
-// onTriggerEnter and onTriggerStay both return early on it.
+// onTriggerEnter refuses the contact, and onTriggerStay ends one that began before the spell.
 bool Repelled() {
     return CrossShieldSpellSystem::CrossShieldSpellActive || JohnWakeUpSystem::JohnWakeUpActive ||
            GhostPoisonSystem::GhostPoisonActive;
@@ -405,6 +423,9 @@
     if (SensorAlert() || MaidDistance <= kLoseDistance) return;
     NavMeshAgentResetValues();
     ResetAll();
+    // ResetAll leaves the pause of a contact on. Nobody this far away is in her reach, and a pause
+    // left over would hold up the patrol that follows the search.
+    if (PlayerAlertPause) EndContact(*this);
     // Set after ResetAll, which clears it. From the next frame Decide runs the search errand.
     MaidAttackingPlaceCheck = true;
     // Without a player object the last stored place is kept, and she searches there.
@@ -532,8 +553,9 @@
     // The tension fades on patrol alone. Errands neither raise nor lower it, so it holds its level
     // through them.
     MaidSounds::TensionFall(*this, dt);
-    // Contact with the player sets this pause and onTriggerExit lifts it. Agent and animation are
-    // left as they were, since no patrol action runs.
+    // Contact with the player sets this pause. It is lifted with the contact: when the player
+    // leaves her volume, when a spell repels her from a player still inside it, or when she gives
+    // the player up. Agent and animation are left as they were, since no patrol action runs.
     if (PlayerAlertPause) {
         branch_ = Branch::PatrolPaused;
         return;
@@ -683,10 +705,10 @@
     const engine::GameObject& o = other.gameObject();
     if (o.compareTag("Player")) {
         // A refused entry is not lost: if the spell ends while the player is still inside,
-        // onTriggerStay sets the same flags.
+        // onTriggerStay begins the contact and its camera pull raises the mouse look's flag. Only
+        // the step forward below is left out then.
         if (Repelled()) return;
-        PlayerAlertPause = true;
-        MaidAttackingStart = true;
+        BeginContact(*this);
         engine::Transform& t = transform();
         // The step is taken once per entry, along her own forward direction.
         t.setPosition(t.position() + t.forward() * kStepInto);
@@ -704,9 +726,14 @@
 void MaidSystem::onTriggerStay(engine::Collider& other) {
     const engine::GameObject& o = other.gameObject();
     if (o.compareTag("Player")) {
-        if (Repelled()) return;
-        PlayerAlertPause = true;
-        MaidAttackingStart = true;
+        if (Repelled()) {
+            // The spell may have been cast with the player already in her reach. The contact from
+            // before it ends here, or she would go on striking and keep hold of the mouse look
+            // under the spell. Without such a contact the mouse look's flag is not hers to lower.
+            if (PlayerAlertPause) EndContact(*this);
+            return;
+        }
+        BeginContact(*this);
         // Contact is reported per physics step, so the fixed step is the right time slice here,
         // not the frame's.
         const float dt = engine::Time::fixedDeltaTime();
@@ -731,12 +758,10 @@
 }
 
 void MaidSystem::onTriggerExit(engine::Collider& other) {
-    // While ghost poison is active the flags set by contact are left untouched, even though the
-    // player has moved out.
-    if (!other.gameObject().compareTag("Player") || GhostPoisonSystem::GhostPoisonActive) return;
-    PlayerAlertPause = false;
-    MaidAttackingStart = false;
-    MouseLook::MaidAttacking = false;
+    if (!other.gameObject().compareTag("Player")) return;
+    // No spell is tested here. An exit is reported once, so one that was ignored would leave the
+    // contact on until the player came back and left again.
+    EndContact(*this);
 }
 
 // For the first second of contact since her last reset the player's view is dragged onto her eyes.
@@ -744,10 +769,11 @@
     // Time adds up over separate contacts: after 0.6 s of touch, a second touch before a reset has
     // 0.4 s of pull left.
     PlayerCameraSmoothlyRotateTimer += dt;
-    if (PlayerCameraSmoothlyRotateTimer > kCameraPull) {
-        MouseLook::MaidAttacking = false;
-        return;
-    }
+    // The mouse look's flag follows the pull on each step and not the entry alone, so it is also
+    // raised for a contact that began inside her volume when a spell ended.
+    const bool pulling = PlayerCameraSmoothlyRotateTimer <= kCameraPull;
+    MouseLook::MaidAttacking = pulling;
+    if (!pulling) return;
     engine::Camera* camera = PlayerManager::MyPlayerCamera.get();
     const MaidCameraSensor* eyes = MaidSensorDetect.get();
     if (!camera || !eyes) return;
